The stage prop tests say too little about when a prop leaves. The parked cars, the car with opening doors, the fifth-area lift doors, the pond object and the fence cut are removed by a camera placed exactly on their end point, so a prop that ignored the path or the time could still pass. The second-area doors are checked against another path but not against nearby times. The end point of an opened moving door, the parked cars' cancel, and the third area's door cut and spirit light need coverage too. Please pin these exits down without weakening any existing check.

The end checks in these tests mostly have the same shape: one frame with the camera on the end point, then an expectation that the prop is no longer alive. The parked cars get a frame at path 32, time 60, the car at path 18, time 120, the pond object at path 7, time 300, and the fence cut at path 9, time 500. Each check proves that the prop goes on that frame. It does not prove that the end point is the reason.

The weakness is easiest to see with a faulty prop. Suppose the parked cars compared only the time and ignored the path. The present frame at (32, 60) would still remove them, and the test would pass. The same holds for a prop that goes at any time on its path, provided no earlier frame in its test happens to use that path.

The second-area doors are checked a little better. They get a frame at (47, 500) first and must survive it, because their end point lies on path 48. That is the right idea, but it covers only the path. Nothing in that block places the camera on path 48 a little before or after 500.

The rule these props follow is documented with `IsCameraAtPathPoint`. A point is reached when the camera runs on its path and its path time minus the point's time lies between -0.01 and the path step of that frame, divided by the frame-rate factor. Three frames around the point are therefore enough to separate it from its neighbours: the right time on another path, a time just short of it, and a time already past it.

I want that sequence in one fixture method, `ExpectGoesOnlyAt`, which takes the task, the end point and a label for the failure message. Writing the three extra frames out in each test would repeat a dozen lines per prop, and the next prop would probably be tested without them. A separate table-driven test over all props is the other option. I decide against it because the props need different banks, bodies and starting frames, and the existing tests already bring each prop into a useful state before it ends.

For the distance I take 5 on either side, with a path step of 1. For the parked cars this gives frames at (31, 60), (32, 55) and (32, 65), followed by (32, 60). The differences on path 32 are -5 and 5, and both lie outside the range from -0.01 to 1, assuming the frame-rate factor is 1 at the fixture's settings, which is probably so. Under the present lines only the last of these four frames is run. With the new method a prop that ignores the path fails at (31, 60), and one that ignores the time fails at (32, 55).

The other path is the one directly below the end path. That keeps the second-area doors' existing check exactly, since 48 - 1 is 47 and the time is still 500. For the other props it gives paths 31, 17, 145, 6 and 8. None of these is a start or end path of the prop concerned, so the extra frame has no other effect that the test would have to allow for.

The method uses `EXPECT_TRUE` and not a fatal assertion for the frames the prop must survive. If a prop goes too early, the message names the prop, the path and the time, and the remaining frames still run. That is safe because `Alive` receives a `SystemTask` pointer that was converted while the prop was alive, and it only compares addresses. The method never reads the prop's own fields.

The moving doors have an end point in their record and, according to their class description, go there unless the start is crossed on the same frame. I add a test in which both the sliding and the rising door start at (5, 10) and must go only at (5, 200). I keep to opened doors, because that is the ordinary course of the scene. Whether a door that never started also goes at its end point is a separate question, and this test does not ask it.

The same test is a good place for a camera that does not land exactly on the point. In play the camera usually steps over it. A second door of each kind therefore gets a frame at 200.5 with a step of 1. The difference is 0.5, inside the accepted range, so the door must go. An exact comparison of the times would pass at 200 and fail here, which is the mistake this case should catch.

The parked cars also leave on an event cancel, and so do the blow-ups they create. The present ending of their test covers only the camera point. I add a test that sets the four flags one after another and expects one more `TDynamicPut` after each frame, so the count goes from 1 to 4. A cancel must then remove the cars and bring the count to 0. Having four blow-ups alive at once also shows that the cancel reaches all of them and not just the first.

The cancel gets a small method of its own, `ExpectGoesOnCancel`. It runs a plain frame, which the prop must survive, and then a frame with the cancel set while the camera is on no path. The fifth-area lift doors use it too. Their present loop handles the end point and the cancel as two pairs of camera and flag, and it reads more clearly as two steps once the end point needs several frames. The car with opening doors is the opposite case: its description says that a cancel shows the doors fully open, so I check that it is still alive after one. I do not check the door times there, because how the open pose is stored is not something the test should assume.

The third area has two more props beside the fence cut: `TST3DoorCut` and `TST3Reiki`. For the door cut I check that state 0 and the first model hold at (9, 5), that state 0 is left at (9, 10), and that it goes only at (9, 500). I do not name the state it enters, because only the departure from 0 follows from its start point. The spirit light gets its start and a hundred frames of running, and then the same end check. Neither test loads effect data, just as the fence cut's test shows no such load near its end. I expect an unloaded effect to play nothing, but that still has to be confirmed by running the tests.

No existing check should become weaker through this. Every exact landing on an end point that the new method takes over stays as the final frame of its sequence, and the expectation that no `TDynamicPut` is left after the parked cars' end stays where it is. The end checks themselves cost at most three extra frames per end point.

@@ -121,6 +121,31 @@
     }
     return false;
   }
+  // Checks that a prop goes at its end point and at no camera position near it. The prop must be
+  // alive when this is called; afterwards its fields must not be read.
+  void ExpectGoesOnlyAt(const SystemTask* task, CameraPoint end, const char* what) {
+    // The right time on another path, then five short of the time and five past it on the right
+    // path. The step is 1, so none of the three frames crosses the point.
+    const CameraPathProgress kNear[] = {
+        {end.path_id - 1, end.time, 1.0f},
+        {end.path_id, end.time - 5.0f, 1.0f},
+        {end.path_id, end.time + 5.0f, 1.0f},
+    };
+    for (const CameraPathProgress& camera : kNear) {
+      Frame(camera);
+      EXPECT_TRUE(Alive(task)) << what << " must stay at path " << camera.path_id << ", time " << camera.time;
+    }
+    Frame({end.path_id, end.time, 1.0f});
+    EXPECT_FALSE(Alive(task)) << what << " must go at path " << end.path_id << ", time " << end.time;
+  }
+  // Checks that a prop goes on the frame of a cancel, with the camera on no path, and not on the
+  // plain frame before it.
+  void ExpectGoesOnCancel(const SystemTask* task, const char* what) {
+    Frame();
+    EXPECT_TRUE(Alive(task)) << what << " must stay without a cancel";
+    Frame({}, true);
+    EXPECT_FALSE(Alive(task)) << what << " must go on the frame of the cancel";
+  }
   template <class T>
   int Count() const {
     // The tag is tested before the cast, so a node without the live tag is not examined further.
@@ -162,10 +187,7 @@
     Frame(At(48, c.start));
     EXPECT_TRUE(door->started) << c.start;
     EXPECT_EQ(door->animation.time, 1.0f) << "it starts opening on the frame it starts";
-    Frame(At(47, 500));
-    EXPECT_TRUE(Alive(door)) << "the end point lies on path 48";
-    Frame(At(48, 500));
-    EXPECT_FALSE(Alive(door));
+    ExpectGoesOnlyAt(door, {48, 500.0f}, c.b ? "door B" : "door A");
     // One more frame after the door's death, so the list has run again before the next door is
     // created.
     Frame();
@@ -230,6 +252,30 @@
   EXPECT_TRUE(Alive(door)) << "still crossing its start point";
 }
 
+TEST_F(StagePropsTest, TheOpenedMovingDoorsGoAtTheirEndPoint) {
+  const std::vector<std::uint8_t> body = PBody(2495, 1, {5, 10.0f}, {5, 200.0f});
+  const auto make_door = [&](bool up) {
+    return up ? static_cast<TMovingDoor*>(Make<TDoorUp>(PutBody(body)))
+              : static_cast<TMovingDoor*>(Make<TDoorSlide>(PutBody(body)));
+  };
+  for (const bool up : {false, true}) {
+    const char* what = up ? "the rising door" : "the sliding door";
+    TMovingDoor* door = make_door(up);
+    Frame(At(5, 10));
+    ASSERT_TRUE(door->started) << what;
+    ExpectGoesOnlyAt(door, {5, 200.0f}, what);
+    Frame();
+    // A camera in motion seldom lands on the point itself. Here it steps over 200 and stops half
+    // a step behind it, which must count as well.
+    door = make_door(up);
+    Frame(At(5, 10));
+    ASSERT_TRUE(door->started) << what;
+    Frame(At(5, 200.5f));
+    EXPECT_FALSE(Alive(door)) << what << " crossed its end point between two frames";
+    Frame();
+  }
+}
+
 TEST_F(StagePropsTest, AParkedCarIsBlownUpOnceWhateverItsFlagDoes) {
   LoadDynBank(10);  // the blow-ups 77 to 80
   TParkingCar* cars = Make<TParkingCar>();
@@ -259,9 +305,23 @@
   EXPECT_EQ(GetEventItemFlags()[36], 0);
   EXPECT_EQ(GetEventItemFlags()[31], 0);
   // The cars and the blow-up go at path 32, time 60.
-  Frame(At(32, 60));
-  EXPECT_FALSE(Alive(cars));
+  ExpectGoesOnlyAt(cars, {32, 60.0f}, "the parked cars");
   EXPECT_EQ(Count<TDynamicPut>(), 0);
+}
+
+TEST_F(StagePropsTest, ACancelRemovesTheParkedCarsAndAllTheirBlowUps) {
+  LoadDynBank(10);  // the blow-ups 77 to 80
+  TParkingCar* cars = Make<TParkingCar>();
+  // One car a frame, so the count shows that each flag adds a blow-up and that the earlier ones
+  // are still there.
+  for (int car = 1; car <= kParkedCarCount; ++car) {
+    SetParkedCarFlag(car);
+    Frame();
+    EXPECT_EQ(Count<TDynamicPut>(), car);
+  }
+  for (bool blown : cars->blown_up) EXPECT_TRUE(blown);
+  ExpectGoesOnCancel(cars, "the parked cars");
+  EXPECT_EQ(Count<TDynamicPut>(), 0) << "the blow-ups go on the same cancel";
 }
 
 TEST_F(StagePropsTest, TheCaptionWritesItselfAndGoesOnACancel) {
@@ -306,8 +366,10 @@
   Frame(At(27, 0));
   EXPECT_EQ(car->door_state, 2);
   EXPECT_EQ(car->second_door.time, 1.0f);
-  Frame(At(18, 120));
-  EXPECT_FALSE(Alive(car));
+  // A cancel opens the doors fully and leaves the car where it is; only the end point removes it.
+  Frame({}, true);
+  EXPECT_TRUE(Alive(car)) << "a cancel does not remove the car";
+  ExpectGoesOnlyAt(car, {18, 120.0f}, "the car");
   // An id outside the table plays nothing and does no harm.
   std::vector<std::uint8_t> bad(4, 0xFF);
   TKuruma* nothing = Make<TKuruma>(PutBody(bad));
@@ -360,15 +422,14 @@
 }
 
 TEST_F(StagePropsTest, TheFifthAreaLiftDoorsGoAtTheirPointOrOnACancel) {
-  // The second pair keeps the camera away from the end point, so that only the cancel can remove
-  // the doors.
-  for (const auto& [camera, cancel] : {std::pair{At(146, 60), false}, std::pair{At(1, 0), true}}) {
-    TST5ElevatorDoor* doors = Make<TST5ElevatorDoor>();
-    Frame();
-    EXPECT_TRUE(Alive(doors));
-    Frame(camera, cancel);
-    EXPECT_FALSE(Alive(doors));
-  }
+  TST5ElevatorDoor* doors = Make<TST5ElevatorDoor>();
+  Frame();
+  EXPECT_TRUE(Alive(doors));
+  ExpectGoesOnlyAt(doors, {146, 60.0f}, "the lift doors");
+  Frame();
+  // The second pair of doors never sees the end point, so that only the cancel can remove it.
+  doors = Make<TST5ElevatorDoor>();
+  ExpectGoesOnCancel(doors, "the lift doors");
 }
 
 TEST_F(StagePropsTest, TheYearCounterReadsItsDrumRowsAndTurnsItsWheelsDown) {
@@ -485,8 +546,7 @@
   // Row 3 of the matrix holds the translation, so this is the x of the first part, allowed to move
   // by 1 around the 10 given in the body.
   EXPECT_NEAR(pond->parts[0].m[3][0], 10.0f, 1.0f) << "the parts bob around the position";
-  Frame(At(7, 300));
-  EXPECT_FALSE(Alive(pond));
+  ExpectGoesOnlyAt(pond, end, "the pond object");
 }
 
 TEST_F(StagePropsTest, TheFenceCutFramesItsModelsAndGoesAtItsEnd) {
@@ -506,8 +566,30 @@
   // A hundred further frames run past the end of both model sequences, so the last fall model must
   // be held and not stepped over.
   EXPECT_EQ(cut->model, kFenceFallFirstModel + 9);
-  Frame(At(9, 500));
-  EXPECT_FALSE(Alive(cut));
+  ExpectGoesOnlyAt(cut, {9, 500.0f}, "the fence cut");
+}
+
+TEST_F(StagePropsTest, TheDoorCutWaitsForItsStartAndGoesAtItsEnd) {
+  const std::vector<std::uint8_t> body = PBody(0, 1, {9, 10.0f}, {9, 500.0f});
+  TST3DoorCut* cut = Make<TST3DoorCut>(PutBody(body));
+  Frame(At(9, 5));
+  EXPECT_EQ(cut->state, 0);
+  EXPECT_EQ(cut->model, kDoorCutFirstModel);
+  Frame(At(9, 10));
+  EXPECT_NE(cut->state, 0) << "the cut begins on the frame of its start point";
+  // The cut gets time to run on, so the end point is met by a door well past its start.
+  for (int frame = 0; frame < 100; ++frame) Frame(At(9, 20));
+  ExpectGoesOnlyAt(cut, {9, 500.0f}, "the door cut");
+}
+
+TEST_F(StagePropsTest, TheSpiritLightStaysUntilItsEnd) {
+  const std::vector<std::uint8_t> body = PBody(0, 1, {9, 10.0f}, {9, 500.0f});
+  TST3Reiki* light = Make<TST3Reiki>(PutBody(body));
+  Frame(At(9, 5));
+  Frame(At(9, 10));
+  // The light loops, so running for a while must not end it.
+  for (int frame = 0; frame < 100; ++frame) Frame(At(9, 20));
+  ExpectGoesOnlyAt(light, {9, 500.0f}, "the spirit light");
 }
 
 TEST_F(StagePropsTest, TheSpiritLightShowsOnlyTheSpotsInTheHorizontalView) {
